When the number of units on an assembly document changes, the component lines are built afresh in SCPH order. A batch that the user has put on a line in place of the proposed one is lost, and has to be picked again after every change of quantity.

Changing the quantity should draw first on the batches that the component's lines already name, as far as the warehouse still has stock of them, and only then on the other batches in the usual order. Choosing goods should still start from the usual order, whatever the old lines held.

A change of quantity ends in buildLines, which removes the rows in lines and then fills the table again from the kit definition and the warehouse's stock. The removal happens right after the check for an empty definition, and nothing is read from the old rows before they go. Whatever batch a line carried is therefore unknown by the time the new lines are made.

The stock read orders its rows by SPBM, SCPH, MJPH, PSID and JGBM, and the component's stock rows are walked in that order until the need is met. That is a sensible proposal for a new document. It is less sensible once somebody has decided that another batch is the one on the bench, because the next change of quantity quietly puts the proposal back. The window's lines probably allow such a change of batch, and the window calls setQuantity each time the units change.

Take a component with an ASS_NUM of 4, batch A with a KCSL of 5 at a CBJJ of 10, and batch B with a KCSL of 4 at 12. One unit proposes 4 of A, and the user changes that line to B. Setting 2 units makes the need 8, and the present lines give 5 of A and 3 of B, with amounts of 50 and 36. B has moved from being the chosen batch to being the filler, and nothing tells the user so.

What I want is that the batches named on the old lines are drawn first, in the order of those lines, and the remaining stock rows follow in the order of the read. In the example B then gives its 4 and A the other 4, with amounts of 48 and 40. The components cost 88 instead of 86, which is right, because different stock is taken.

To do this, buildLines collects the batches from the old lines just before removing them, per component code. A batch is identified by SCPH, MJPH, PSID and JGBM, the columns that follow SPBM in the order of the stock read. The department and the warehouse are fixed by that read's conditions, so they need no place in the key. SCRQ and YXQZ describe a batch without identifying it, so I leave them out, and a differing date does not stop a match.

The component's stock rows are then sorted by the position of their key among those batches, and rows that no old line named share the last position. The sort has to be stable, because the unnamed rows must keep the order in which the database returned them. RowSet already has reorderRows, which moves whole rows, so the walk that makes the lines can stay as it is and simply meets the rows in another order.

Untouched lines must give the same result as today. An automatic build always draws a leading part of the ordered stock rows, so moving exactly those rows to the front changes nothing as long as the stock is the same. With A and B as above, one unit leaves a line of A. Setting 3 units makes the need 12, and both the present and the new lines give 5 of A, 4 of B and 3 without a batch.

Lines with an empty batch key need some care. Skipping them looks tempting, since the quantity that no stock row covers also goes onto such a line. But a stock row can itself have four empty key columns, and skipping its line would push that row behind the others on the next change of quantity. So I record empty keys like any other. The uncovered line does no harm, because it comes after all stock rows of its component, and a key already recorded is not recorded twice.

Only the batches are carried over, not the quantities of the lines. The need follows from the units and ASS_NUM, so an old quantity has no meaning after the units change, and a named batch is drawn up to its KCSL like any other. A batch that has no stock left, or that was typed in without existing in the warehouse, does not come back from the read, because the read asks for KCSL above 0. It then has no row to move, and the other batches cover the need.

Choosing goods is the case where the old batches must not count. The old lines may belong to another kit that shares a component, and a choice made for that kit says nothing about the new one. setGoods also ends in setQuantity, so without a distinction it would inherit the preference. Choosing the same goods again is also a natural way to get back to the proposed order.

I considered a parameter on buildLines to switch the preference off, but the controller's declaration would have to change for a distinction that only setGoods needs. Emptying lines inside setGoods is not possible either, because goods without a definition must leave the caller's lines as they were. So setGoods copies the lines, empties the copy, runs the quantity step on it and hands it back only when no warning comes. DocumentRows remembers removed loaded rows, so the copy carries the pending deletions that a save needs.

That copy has one side effect. If a database error is thrown during the quantity step, setGoods now leaves the caller's lines untouched, where today they may already be emptied. The header is still written in place, as before. I consider this harmless, since half-built lines are of no use to anybody. The removal loop is now needed in two places, so it becomes a small helper that keeps the descending order, and with it the order in which deletions are remembered.

The comment at the stock read says that components are drawn in SCPH order, and that is no longer the whole truth, so it has to mention the named batches. The description at the top of the file gets a sentence about it as well. The comment on buildLines in the header also speaks of SCPH order. It still holds for lines that name no batch and should be extended the next time that header is touched. A direct call of buildLines keeps the batches too, which seems right for a rebuild of the same document.

A test should put batch B on the line of the example, set 2 units and expect 4 of B followed by 4 of A, with their own costs. A second test should choose the goods again on that document and expect the line to be back on A. A third should raise the units on untouched lines and expect SCPH order throughout, ideally with a stock row whose key columns are empty. It is also worth checking that goods without a definition still return the warning and leave the lines alone.

@@ -2,6 +2,8 @@
  * Turns a chosen kit and a number of units into a document that takes component stock out and puts
  * the finished goods in. Choosing goods fills the header and passes on to the quantity step, which
  * sets the fee and rebuilds the lines from the kit definition and the warehouse's current stock.
+ * A rebuild for another quantity draws first on the batches that the lines already name, so a batch
+ * picked by hand outlives it; choosing goods starts without them.
  * The totals come last because they add up the fee and the new lines. The controller keeps no
  * document state of its own: header and lines belong to the caller and are changed in place. The
  * kind declares the checks, the totals and the two stock movements of the audit.
@@ -16,8 +18,12 @@
 #include "sql/Connection.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace meddesk {
 
@@ -28,6 +34,57 @@
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// What tells the stock rows of one component in one warehouse apart. The dates are left out: they
+// describe a batch and do not identify it.
+QStringList batchKey(const RowSet &rows, int row)
+{
+    QStringList key;
+    for (const char *c : {"SCPH", "MJPH", "PSID", "JGBM"})
+        key << rows.text(row, QString::fromLatin1(c));
+    return key;
+}
+
+// The batches the lines name, by component and in line order, each one once. A line without a
+// batch counts too, with a key of empty texts: a stock row may have that key, and leaving it out
+// would move that row behind the others at the next rebuild.
+QHash<QString, QList<QStringList>> batchesOnLines(const RowSet &lines)
+{
+    QHash<QString, QList<QStringList>> named;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        QList<QStringList> &of = named[lines.text(r, u"SPBM")];
+        const QStringList key = batchKey(lines, r);
+        if (!of.contains(key))
+            of.append(key);
+    }
+    return named;
+}
+
+// Moves the stock rows of the given batches to the front, in the order of `batches`. The other rows
+// follow in the order they had. With stock rows A, B, C and the batch C given, the order is C, A, B.
+// A batch without a stock row has no effect.
+void drawFirst(RowSet &stock, const QList<QStringList> &batches)
+{
+    if (batches.isEmpty() || stock.rowCount() < 2)
+        return;
+    QList<int> rank;
+    for (int r = 0; r < stock.rowCount(); ++r) {
+        const auto at = batches.indexOf(batchKey(stock, r));
+        rank << static_cast<int>(at < 0 ? batches.size() : at);
+    }
+    QList<int> order(stock.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, because the rows of no given batch all have the same rank.
+    std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank.at(a) < rank.at(b); });
+    stock.reorderRows(order);
+}
+
+// Runs from the last row down, so a removal does not shift the rows still to be removed.
+void removeAllRows(DocumentRows &lines)
+{
+    for (int r = lines.rowCount() - 1; r >= 0; --r)
+        lines.removeRow(r);
 }
 
 } // namespace
@@ -100,9 +157,17 @@
             header.setValue(0, QString::fromLatin1(c), QVariant());
     }
     header.setValue(0, u"ASS_FY", QVariant::fromValue(goods.decimal(row, u"FY")));
+    // The old lines may belong to another kit with a component in common, so their batches must not
+    // be preferred for the new goods: the lines are built on an emptied copy. The caller's lines
+    // take it over only on success and stay as they were for goods without a definition.
+    DocumentRows fresh = lines;
+    removeAllRows(fresh);
     // SPBM and ASS_FY must be in the header by now: setQuantity multiplies by the fee and
     // buildLines looks the definition up by the code.
-    return setQuantity(header, lines, Decimal(1));
+    const QString warning = setQuantity(header, fresh, Decimal(1));
+    if (warning.isEmpty())
+        lines = std::move(fresh);
+    return warning;
 }
 
 QString AssemblyController::setQuantity(DocumentRows &header, DocumentRows &lines, const Decimal &units) const
@@ -120,9 +185,9 @@
     const RowSet definition = OpenComponents(m_db, ComponentKind::Kit, header.text(0, u"SPBM"));
     if (definition.isEmpty())
         return QStringLiteral("该器械无组装信息！");
-    // Runs from the last row down, so a removal does not shift the rows still to be removed.
-    for (int r = lines.rowCount() - 1; r >= 0; --r)
-        lines.removeRow(r);
+    // Read before the old lines go, because the new ones draw on these batches first.
+    const QHash<QString, QList<QStringList>> named = batchesOnLines(lines.rows());
+    removeAllRows(lines);
     const QString number = header.text(0, u"ID");
     const Decimal units = header.decimal(0, u"SL");
     // The components' goods and stock rows, read for the whole definition at once.
@@ -152,7 +217,8 @@
         for (int r = 0; r < g.rowCount(); ++r)
             if (!goodsOf.contains(g.text(r, u"BM")))
                 goodsOf.insert(g.text(r, u"BM"), goods.appendRow(g.row(r)));
-        // Components are drawn batch by batch in SCPH order, not by expiry.
+        // Components are drawn batch by batch in SCPH order, not by expiry. The batches that the
+        // old lines named are moved ahead of this order further down.
         const RowSet rows = m_db.select(
             QStringLiteral("select SPBM, SCPH, SCRQ, YXQZ, MJPH, PSID, JGBM, KCSL, CBJJ from KC_KCDTB where BMBM = ? "
                            "and CKBM = ? and SPBM in (%1) and KCSL > 0 order by SPBM, SCPH, MJPH, PSID, JGBM")
@@ -172,7 +238,10 @@
         const int g = goodsOf.value(component, -1);
         const QString costing = g < 0 ? QString() : goods.text(g, u"CB_FLAG");
         const Decimal price = g < 0 ? Decimal() : goods.decimal(g, u"JJ");
-        const RowSet stock = stockOf.value(component);
+        RowSet stock = stockOf.value(component);
+        // Only the choice of batches is kept, not the old quantities: a named batch is drawn up to
+        // its KCSL like any other.
+        drawFirst(stock, named.value(component));
         Decimal need = units * definition.decimal(d, u"ASS_NUM");
         // Walks the component's stock rows until the need is met, one line per row. With 3 units,
         // an ASS_NUM of 4 and rows holding 5 and 4, the need of 12 becomes lines of 5 and 4 and a
